The debug lines and the billboards in drawCamera each spell out the same texture binding, vertex upload, draw and draw-call count. A change to one can easily miss the other. Have that sequence written once for both, with the same picture and statistics as today.

At the end of drawCamera, the lines branch and the billboards loop both finish with the same four steps. They bind a texture, refill the array buffer with GL_STREAM_DRAW, call glDrawArrays and increment stats.drawCalls. They differ in the primitive mode, the texture and the vertices. The byte size is also written in two ways: v.size() * sizeof(FlatVertex) for the lines, and sizeof v next to a literal 6 for the billboards. In the billboard case the upload size and the vertex count are therefore separate facts that have to be kept in agreement by hand.

I put the sequence into a local lambda, drawFlat, which takes the mode, the texture, a vertex pointer and a count, and derives both the byte size and the draw count from that one count. A lambda fits because it captures stats and depends on flatVbo_ being bound, which happens just above it. A member function would need a declaration in the header for something that only this block uses. Collecting all billboards into one buffer would go further, but it would change the number of draw calls, and billboards with different textures would still need separate draws.

Two debug lines give four vertices. Today that is an upload of 4 * sizeof(FlatVertex) bytes, glDrawArrays(GL_LINES, 0, 4) and one more draw call, and drawFlat issues the same calls from v.size(). One billboard uploads sizeof v bytes and draws 6 vertices as GL_TRIANGLES. Since v is an array there, std::size(v) is 6, and 6 * sizeof(FlatVertex) equals sizeof v.

The check for an empty line list stays, so a frame with only billboards still makes no call for lines. The billboard's texture is still looked up before drawFlat runs, so the lookup keeps its place ahead of the binding and the upload. A test with a GL context could pin down that a frame with two lines and three billboards adds four to drawCalls for one camera, compared with the same frame without them.

@@ -740,16 +740,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, flatVbo_);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Refills flatVbo_, which must still be bound, with `count` vertices and draws them in one
+    // call.
+    auto drawFlat = [&](GLenum mode, GLuint texture, const FlatVertex* vertices, std::size_t count) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(FlatVertex)), vertices, GL_STREAM_DRAW);
+      glDrawArrays(mode, 0, GLsizei(count));
+      ++stats.drawCalls;
+    };
     if (!list.lines().empty()) {
       std::vector<FlatVertex> v;
       for (auto& l : list.lines()) {
         v.push_back({l.a, {0, 0}, l.color});
         v.push_back({l.b, {0, 0}, l.color});
       }
-      glBindTexture(GL_TEXTURE_2D, textures_.white());
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(FlatVertex)), v.data(), GL_STREAM_DRAW);
-      glDrawArrays(GL_LINES, 0, GLsizei(v.size()));
-      ++stats.drawCalls;
+      drawFlat(GL_LINES, textures_.white(), v.data(), v.size());
     }
     glm::vec3 right = cam.transform().right(), up = cam.transform().up();
     for (auto& b : list.billboards()) {
@@ -763,10 +768,7 @@
       GLuint tex = b.texture  ? textures_.get(*b.texture)
                    : b.sprite ? textures_.sprite(*b.sprite)
                               : textures_.white();
-      glBindTexture(GL_TEXTURE_2D, tex);
-      glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-      ++stats.drawCalls;
+      drawFlat(GL_TRIANGLES, tex, v, std::size(v));
     }
   }
   glDisable(GL_BLEND);
